The detector test for the keyLow and keyHigh search range plays one tone at a time, always inside the range. It would therefore still pass if the detector ignored both limits. It should fail when a stronger tone outside the range takes the readout, with the limits swapped or in order.

SearchesBetweenKeyLowAndKeyHighInEitherOrder sets keyLow to 2000 and keyHigh to 100, hears 440 Hz and expects "A4". It then sets 500 and 5000, hears 3520 Hz and expects "A7". In both halves the only tone present lies inside the range, so it is also the strongest tone of the whole spectrum. A detector that searched everything and never read the two parameters would give the same readouts, so the test does not show that the limits exclude anything.

What is missing is a competitor outside the range that is stronger than the tone inside it. I considered playing a lone tone outside the range and expecting no note, but that rests on how the analyser treats window leakage: findPeaks works with a threshold relative to the strongest magnitude in range, so a faint sidelobe could probably still count as a peak. With two tones the expected note is definite, and both existing expectations stay exactly as they are.

The analyser's push stores the mean of its channels, so two sines passed as two channels arrive as one signal, each at half its amplitude. With amplitudes 1.0 and 0.5 the analyser receives 0.5 and 0.25, so the outside tone is twice as strong as the inside one and the mixture stays within full scale. The weaker tone is still far above the leakage I expect from the stronger one, even in the second half, where 440 Hz lies fairly close to the 500 Hz limit.

For the swapped limits, 3520 Hz now sounds at twice the strength of 440 Hz. A detector that respects the range reads "A4", while one that ignores it should read "A7" and fail; with 440 Hz alone, both read "A4". For 500 to 5000 the roles are reversed: 440 Hz is the stronger tone and the readout must still be "A7". The first half therefore guards the upper limit and the second half the lower one.

@@ -56,6 +56,17 @@
         tick();
     }
 
+    /** Like hear(), with two sines sounding together, the first twice as strong as the second. */
+    void hearBoth (double strongHz, double weakHz)
+    {
+        const auto strong = test::makeSine (strongHz, kSampleRate, kFullPull, 1.0f);
+        const auto weak = test::makeSine (weakHz, kSampleRate, kFullPull, 0.5f);
+        // push() stores the mean of the channels, that is, both sines at half their amplitude.
+        const float* channels[] { strong.data(), weak.data() };
+        processor.getInputAnalyser().push (channels, 2, kFullPull);
+        tick();
+    }
+
     // A whole interval makes advance() detect at once. A failed ASSERT here leaves this helper but
     // not the test that called it.
     void tick() { ASSERT_TRUE (detector.advance (NoteDetector::kIntervalSeconds)); }
@@ -102,15 +113,17 @@
 
 TEST_F (NoteDetectorTest, SearchesBetweenKeyLowAndKeyHighInEitherOrder)
 {
-    // Low and high are swapped here, yet 440 Hz lies between them and must be found.
+    // The stronger sine lies outside the range each time, so it would take the readout if the
+    // limits were ignored. Low and high are swapped here, yet 440 Hz lies between them and must be
+    // found.
     test::setParameter (processor, "keyLow", 2000.0f);
     test::setParameter (processor, "keyHigh", 100.0f);
-    hear (440.0);
+    hearBoth (3520.0, 440.0);
     EXPECT_EQ (detector.getReadout().text, "A4");
 
     test::setParameter (processor, "keyLow", 500.0f);
     test::setParameter (processor, "keyHigh", 5000.0f);
-    hear (3520.0);
+    hearBoth (440.0, 3520.0);
     EXPECT_EQ (detector.getReadout().text, "A7");
 }
 
